When a user picks an extension's entry in the simulated Finder, the entry that runs should be the one Finder displayed. Today the choice is looked up afresh in the live menu. An extension that rearranges, retitles or removes entries after sending them has the pick refused, or a different entry with the same title runs instead. A title containing bytes that are not UTF-8 can never be picked. Please make a pick act on the entry as it was sent, and answer a choice naming anything not sent with that menu as not chosen.

The extension describes a menu to Finder once and resolves a choice later, and the two steps do not share any record. `describe` turns the menu into JSON with a title and an index path for each entry. When "choose" arrives, `itemAt` walks `lastMenu` again with that path, and the result counts only if `item->title()` equals the title in the message. That works as long as the menu is still what it was when it was described and the title survives the trip unchanged. Neither is guaranteed.

The first weakness is that `lastMenu` is a shared pointer to the extension's own object, so an extension that keeps its menu can change it between the two messages. Suppose the menu holds "Open" at index 0 and "Tag" at index 1, and the extension then inserts "Refresh" at the front. Finder still shows the old list and sends tag "1" with title "Tag". The present `itemAt` finds "Open" at index 1, the titles differ, and the reply is `chosen` false, although the user picked a real entry.

The title comparison catches that case but not every one. If the entry inserted at the front is also called "Open", a choice of tag "0" with title "Open" matches the newcomer, and its action runs in place of the one displayed. An index path is a position, and a position is no lasting identity in a menu that can change.

The second weakness is in the title itself. `reply` dumps with `json::error_handler_t::replace`, so bytes that are not valid UTF-8 go out as U+FFFD. A Latin-1 title such as "R\xE9sum\xE9" reaches Finder as "R", U+FFFD, "sum", U+FFFD, and Finder sends that text back. The present check compares it with the raw bytes in `item->title()`, which can never be equal, so the entry is displayed but cannot be chosen.

There is also a mismatch in the other direction. `describe` skips hidden items, sends separators without a tag and stops descending at `maxDepth`, while `itemAt` applies none of those rules. A path to a hidden entry with the right title is answered as chosen even though the `isHidden` check keeps its action from running, so the reply claims something that did not happen. What can be chosen should simply be what was sent.

All of this has one cause, so I want one remedy: while `describe` builds the JSON, it also records each tagged entry in a map from index path to the item and the title that Finder reads. A choice then becomes a lookup in that map plus a comparison with the recorded title. In the "Refresh" example, tag "1" leads to the "Tag" item whatever its index is now, and the reply is true. In the Latin-1 example the recorded title already contains the two U+FFFD characters, so it equals the one that comes back.

I considered patching `itemAt` instead, by skipping hidden items and comparing against a converted title. That would repeat the rules of `describe` in a second place and still would not help when indices shift. Copying the whole menu when it is described would freeze the positions, but the action receives a `MenuItem&`, and an extension may expect that to be its own item and not a duplicate. Recording shared pointers keeps the identity of the item and needs no second tree walk.

For the recorded title I do not want to imitate the JSON library's replacement rules by hand. Dumping the title with the same settings that `reply` uses and parsing the result gives exactly the text a reader of the line obtains. To make sure the two cannot drift apart, the dump call moves into one small helper that both use. For a title that is valid UTF-8 the round trip returns the same string, so the JSON that Finder receives does not change in either case.

Lifetime needs some care. Today `item` is a raw pointer, and an action that clears its own menu could destroy the item it was handed while it is still running. With a `std::shared_ptr<MenuItem>` taken from the record, the item lives at least until the branch ends. An item also has a plain `Menu*` back to its menu, so an entry whose submenu has been replaced could be left pointing at a destroyed object. I therefore keep the menu in the record too, through `shared_from_this`, which `Menu` already supports. With that in place the separate `lastMenu` variable has no purpose left.

The record has to belong to one menu only, so it is cleared on each "menu" request before the new description fills it. A request with an unknown kind, or one for which the extension returns no menu, leaves it empty, and a later choice gets `chosen` false, as it does now when `lastMenu` is null. An entry that the extension removed after sending it will now run when it is picked. I think that is right, because the user saw it and chose it. The `isEnabled` and `isHidden` checks still look at the item at the moment of the choice, so an extension that wants to withdraw an entry can disable it.

Index paths are now matched as exact text. The present parser accepts "01" for index 1, but `describe` writes paths with `std::to_string`, so Finder only needs to return the tag it was given. The message fields still need their type checks, and a missing or non-string `tag` or `title` still gives `chosen` false.

A test should use a principal that keeps one menu and changes it between "menu" and "choose". It should pin down that inserting an entry in front, including one with the same title, still runs the displayed item, and that a retitled or removed item is still reached through its old tag and title. Further cases are a title with an invalid byte that is chosen by its replaced text, an action that empties its own menu, and a path to a hidden entry, which must be answered with `chosen` false.

@@ -1,6 +1,7 @@
 #include <signal.h>
 
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -20,7 +21,29 @@
 constexpr size_t maxLine = 1 << 20;
 constexpr int maxDepth = 4;
 
-json describe(const Menu& menu, const std::string& prefix, int depth) {
+// An entry as Finder was told of it. The extension may change its menu afterwards, even from the
+// entry's own action, so the item and the menu it was in are kept alive here.
+struct ShownItem {
+    std::shared_ptr<const Menu> menu;
+    std::shared_ptr<MenuItem> item;
+    std::string title;  // as Finder reads it
+};
+
+// The entries of the last menu sent, by index path.
+using ShownItems = std::map<std::string, ShownItem>;
+
+// A message as it is sent: bytes that are not UTF-8 become replacement characters.
+std::string encodeLine(const json& message) {
+    return message.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The text Finder reads, and sends back, when it is sent `text`.
+std::string asSent(const std::string& text) {
+    return json::parse(encodeLine(text)).get<std::string>();
+}
+
+// The menu's items for Finder; each one that can be chosen is noted in `shown`.
+json describe(const Menu& menu, const std::string& prefix, int depth, ShownItems& shown) {
     json items = json::array();
     for (size_t i = 0; i < menu.numberOfItems(); ++i) {
         const MenuItem& item = *menu.item(i);
@@ -31,35 +54,26 @@
             continue;
         }
         std::string tag = prefix.empty() ? std::to_string(i) : prefix + "." + std::to_string(i);
-        json entry = {{"title", item.title()}, {"tag", tag}};
+        std::string title = asSent(item.title());
+        json entry = {{"title", title}, {"tag", tag}};
+        shown[tag] = {menu.shared_from_this(), menu.items()[i], title};
         if (item.submenu() && depth < maxDepth)
-            entry["items"] = describe(*item.submenu(), tag, depth + 1);
+            entry["items"] = describe(*item.submenu(), tag, depth + 1, shown);
         items.push_back(std::move(entry));
     }
     return items;
 }
 
-// The item an index path names, or nothing when the path does not fit the menu.
-MenuItem* itemAt(const Menu& menu, const std::string& tag) {
-    const Menu* level = &menu;
-    MenuItem* found = nullptr;
-    size_t start = 0;
-    while (start <= tag.size()) {
-        size_t dot = tag.find('.', start);
-        std::string piece = tag.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (piece.empty() || piece.size() > 4 || piece.find_first_not_of("0123456789") != std::string::npos)
-            return nullptr;
-        if (!level)
-            return nullptr;
-        found = level->item(static_cast<size_t>(std::stoul(piece)));
-        if (!found)
-            return nullptr;
-        level = found->submenu().get();
-        if (dot == std::string::npos)
-            break;
-        start = dot + 1;
-    }
-    return found;
+// The item a "choose" message means, or nothing when Finder was not sent such an entry.
+std::shared_ptr<MenuItem> chosenItem(const ShownItems& shown, const json& message) {
+    auto tag = message.find("tag");
+    auto title = message.find("title");
+    if (tag == message.end() || !tag->is_string() || title == message.end() || !title->is_string())
+        return nullptr;
+    auto it = shown.find(tag->get<std::string>());
+    if (it == shown.end() || it->second.title != title->get<std::string>())
+        return nullptr;
+    return it->second.item;
 }
 
 std::optional<std::filesystem::path> textPath(const json& message, const char* key) {
@@ -73,7 +87,7 @@
 }
 
 void reply(const json& message) {
-    std::cout << message.dump(-1, ' ', false, json::error_handler_t::replace) << '\n' << std::flush;
+    std::cout << encodeLine(message) << '\n' << std::flush;
 }
 
 }  // namespace
@@ -99,7 +113,7 @@
         directories.push_back(d.string());
     reply({{"directories", directories}});
 
-    std::shared_ptr<Menu> lastMenu;
+    ShownItems shown;
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.size() > maxLine)
@@ -114,14 +128,13 @@
         } else if (op == "menu") {
             int kind = message["kind"].is_number_integer() ? message["kind"].get<int>() : -1;
             controller.setTargetedURL(textPath(message, "target"));
-            lastMenu =
+            const std::shared_ptr<Menu> menu =
                 kind >= 0 && kind <= 3 ? principal->menu(static_cast<FinderSyncMenuKind>(kind)) : nullptr;
-            reply({{"items", lastMenu ? describe(*lastMenu, "", 0) : json::array()}});
+            shown.clear();
+            reply({{"items", menu ? describe(*menu, "", 0, shown) : json::array()}});
         } else if (op == "choose") {
-            MenuItem* item = lastMenu && message["tag"].is_string() && message["title"].is_string()
-                                 ? itemAt(*lastMenu, message["tag"].get<std::string>())
-                                 : nullptr;
-            const bool chosen = item && item->title() == message["title"].get<std::string>();
+            const std::shared_ptr<MenuItem> item = chosenItem(shown, message);
+            const bool chosen = item != nullptr;
             if (chosen) {
                 controller.setTargetedURL(textPath(message, "target"));
                 // Finder sends the item's action to the extension; an extension has no windows
